In the animation tests, a placement look-up that fails reads as a joint at the origin. The refused-table test also crashes when its second parse leaves no motion, and it checks only the frame count. Both should show up as ordinary test failures, with placements verified.

Translations calls GetPlacement and ignores its result, although the function returns false outside the frame and joint ranges. The transformation t is freshly made for each frame and defaults to the identity, so a refused look-up most likely pushes {0, 0, 0}. That is a legitimate translation, and a comparison cannot tell it from a joint that really stands at the origin. For a one-frame motion with two joints, asking for joint 5 gives {{0, 0, 0}} today.

ARefusedTableFails has a related weakness at its end. The check of run.result for "again" is an EXPECT, so the test continues after a failed parse and calls GetNbFrames directly on what GetMotionFromFileId returns. That pointer is null when the document has no motion, so the test program would crash instead of reporting a failure. Even when the parse succeeds, only the number of frames is compared. A motion with 1000 wrong placements would pass.

I make Translations push an empty entry when GetPlacement returns false, so the example above gives {{}}. An empty vector never equals a three-number translation, and the outer size remains the frame count. Calling ADD_FAILURE inside the loop would also work, but it could print one message per frame, which means 1000 of them in this test, while the comparison already fails once. The refused-table test can then compare both joints through Translations. That covers the frame count as well, and a null motion becomes an empty result that does not match the 1000 expected frames.

The keys of that document are currently at (0, 0, 0), which is also what an untouched placement holds, so comparing against them would prove little. I move them to (4, 5, 6), which keeps the text the same length and so should not disturb the allocation limit of 100000. Child should then read {4, 5, 6} in every frame. Root has no animation there, so it should keep its rest placement {0, 1, 0}.

@@ -95,7 +95,13 @@
   // results checks that too.
   for (int f = 0; motion && f < motion->GetNbFrames(); ++f) {
     KEPCDSTransformation t;
-    motion->GetPlacement(f, joint, t);
+    // A refused look-up leaves t as it was made, the identity, which would read as a joint at the
+    // origin. An empty entry stands for it instead: it equals no expected translation, and the
+    // outer size is still the frame count.
+    if (!motion->GetPlacement(f, joint, t)) {
+      out.emplace_back();
+      continue;
+    }
     out.push_back({t.GetVector()[0], t.GetVector()[1], t.GetVector()[2]});
   }
   return out;
@@ -350,7 +356,7 @@
 TEST_F(Animations, ARefusedTableFails) {
   const int keys = 1000;
   const std::string doc =
-      Collada(Library({{"Child/transform", Repeat(Key(0, 0, 0), keys), std::to_string(keys)}}) + kSkeleton);
+      Collada(Library({{"Child/transform", Repeat(Key(4, 5, 6), keys), std::to_string(keys)}}) + kSkeleton);
   // Two joints with 1000 keys make 2000 placements, which leaves 50 bytes for each under this
   // limit. The steps before the table must still fit, or the chain would not start at 722.
   host.allocator.SetLimit(100000);  // below the 2 x 1000 placements of the table
@@ -361,7 +367,11 @@
   host.allocator.SetLimit(0);
   run = ParseText(doc, "again");
   EXPECT_EQ(run.result, 0) << run.errors;
-  EXPECT_EQ(parser->GetMotionFromFileId(KEPUnicodeString("again"))->GetNbFrames(), keys);
+  // Every frame is compared, not only their number: Root rests and Child follows its keys, which
+  // lie away from the origin so that a placement nobody filled in does not pass for one of them.
+  // Without a motion the results are empty and the comparisons fail.
+  EXPECT_EQ(Translations(*parser, "again", 0), Frames(keys, std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(Translations(*parser, "again", 1), Frames(keys, std::vector<double>{4, 5, 6}));
   ExpectCleanTeardown();
 }
 
